After the first login, a hop control session keeps sending the user data, authentication method and relay chain it composed back then. If the configuration or the relay chains change while the session lives, a later fresh login still sends the old values and waits for the end of the old chain.

A fresh login should send the settings in force at that moment. When it takes a different chain to the current server, it should no longer carry the configuration acknowledged for the previous chain. A reconnection must still send back the login it continues. If no chain matches the server, the previous chain stays.

The session keeps one Connect message in m_connect, and buildConnectFrame treats its first call very differently from the rest. The first call fills in the authentication type, the user, the client, the connect info and the node list. Each later call sets only the connection state and the version and, outside a reconnection, runs composeConnectInfo again. The user part, the authentication type and the chain are therefore frozen for as long as the message is kept.

That is right for one of the two later cases. In state kReconnecting the message continues an earlier login, so it has to repeat the connect id and configuration from the last successful acknowledgement. A fresh login continues nothing: composeConnectInfo even empties the connect id for it. Yet it still sends the user name, password and chain of a login it has no further relation to.

The inputs can change in the meantime. ClientConfigure is filled on the engine thread as well as at start, setNodeEntries is a public operation of the session, and changeServer exists to make the next tick log in afresh. The present code ignores a newer value from any of them unless something else discards m_connect first. The comment on the authentication method says outright that a later change does not reach a kept message.

The chain matters most, because composeNodeList also sets m_outIndex, the node id whose notice ends the login. Suppose the first login uses a chain of three nodes and the entries are then replaced by a chain of two behind the same entry address. Under the present lines the next fresh login still names three nodes and m_outIndex stays 3. Under the new lines the message names the two nodes and m_outIndex becomes 2, so the message and the expected notice change together.

The authentication type is the simpler example. If m_authMethod is empty at the first login, the message carries AUTH_TYPE_DEFAULT. If it reads "BRELOX" before a fresh login, the present code still sends AUTH_TYPE_DEFAULT, and the new code sends AUTH_TYPE_BRELOX. If a reconnection comes next instead, both send AUTH_TYPE_DEFAULT, because the kept message goes out with only its state and version set.

The shortest solution would be to reset m_connect before every fresh login and let the first-call branch do everything. I decide against it because it would also drop the acknowledged configuration when the chain has not changed, and today a fresh login over the same chain sends that configuration along. Refreshing the parts inside the kept message leaves that case as it is. So buildConnectFrame gets three explicit branches: a new message, a reconnection and a later fresh login.

Composing the user part again needs one precaution. The plain setters overwrite their fields, but fillUserAuthToken and fillUserShuntIdentifier are virtual, and a variant probably writes a token only when it has one. Without clearing, a token from the earlier login could survive in the message after the saved one is gone. I therefore clear the user part before filling it. In a new message that clears nothing. What still has to be checked is that no variant puts a user value there by another route than these two hooks.

A changed chain raises a question about the configuration. onConnectAck copies config_info from a successful acknowledgement into the message, and the nodes of the chain used at that time issued it. Sending it over a different chain would hand those nodes settings that belong to others. So composeNodeList clears config_info when the message already has a chain and the newly chosen one differs. A new message has no nodes at that point, so nothing is cleared on a first login.

I compare the two chains by their serialized NodeList rather than by node addresses. Two chains may have the same addresses and still differ in a node id or another setting, and the configuration should not outlive such a difference. The chains are short and the comparison runs once per fresh login, so the extra serialization does not matter. A false mismatch would only mean that the configuration is left out of that login.

The order of the calls in the fresh-login branch is deliberate. composeConnectInfo is virtual, and a variant could place configuration of its own in the message. If composeNodeList ran after it, clearing config_info could wipe that out, so the node list comes first there. The new-message branch keeps its present order, since nothing can be cleared in it and I have no reason to disturb it.

The case without a matching chain needs care. Today composeNodeList creates the field, finds nothing and leaves m_outIndex alone. With the new lines a kept message in that situation retains its earlier chain, its m_outIndex and its configuration, which is also what a later fresh login sends today. Emptying the list instead would leave m_outIndex pointing at a node the message no longer names, so I leave this case unchanged and say so in the comment.

Finding the chain becomes a small file-local function that returns a pointer or null, which replaces the loop with the early return and keeps the rule that the first match wins. The helper for the authentication type is also local to the file, because two branches now need the same decision. Neither requires a declaration elsewhere. The client part keeps its fixed values, so composing it once per message remains enough.

Some effects are visible outside the message. The debug lines about the chosen chain now appear for each fresh login that finds one, not only for the first. If encryption fails, buildConnectFrame still returns null, but by then the kept message already holds the refreshed values. That is harmless, because the next fresh login composes them again and composeNodeList changes m_outIndex only together with the chain in the message.

Tests should decrypt the frames and compare the parsed Connect messages. One should change the password, the method and the chain between two fresh logins, then expect the new values and no acknowledged configuration in the second message. Another should make the same changes before a reconnection and expect the old values with the stored connect id. A third should do a fresh login with nothing changed and expect the configuration to stay. The last should replace the entries with ones that do not match the server address and expect the earlier chain.

@@ -15,39 +15,65 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Names the authentication method configured now. Any text other than "BRELOX" selects the default
+// type.
+void putAuthType(ControlChannelProtocol::Connect& connect)
+{
+    const bool brelox = Singleton<ClientConfigure>::instance()->m_authMethod == "BRELOX";
+    connect.set_auth_type(brelox ? ControlChannelProtocol::AUTH_TYPE_BRELOX
+                                 : ControlChannelProtocol::AUTH_TYPE_DEFAULT);
+}
+
+// The first chain whose entry node has the address, or null when there is none. The pointer is
+// valid only as long as the entries stay unchanged.
+const LinkPath* findChain(const std::vector<LinkPath>& entries, const std::string& address)
+{
+    for (const LinkPath& entry : entries) {
+        if (entry.node.ip() == address) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the nodes with all their fields: chains with equal addresses but other node ids differ.
+bool sameChain(const ControlChannelProtocol::NodeList& first, const ControlChannelProtocol::NodeList& second)
+{
+    return first.SerializeAsString() == second.SerializeAsString();
+}
+
 } // namespace
 
-// The Connect message is kept between calls. The first call composes all of it; later ones refresh
-// the connection state and, outside a reconnection, the connect info, and reuse the user, client
-// and node parts. The result is null when the encryption fails or the body is too long for a
-// frame.
+// The Connect message is kept between calls. The first call composes all of it. A reconnection
+// sends the kept message back with the values of the login it continues. Any other later call is a
+// fresh login: it takes the authentication type, the user and the chain from the settings in force
+// now and starts the connect info over. The result is null when the encryption fails or the body
+// is too long for a frame.
 BufferPtr HopControlSession::buildConnectFrame()
 {
-    if (m_connect) {
-        if (m_state != kReconnecting) {
-            m_connect->set_conn_state(ControlChannelProtocol::CONN_CLIENT_REQUEST);
-            // Empties the connect id. The reconnecting branch must not call this, or it would
-            // erase the id that onConnectAck stored for the node to recognise.
-            composeConnectInfo();
-        } else {
-            // The connect id and configuration of the last successful acknowledgement go back.
-            m_connect->set_conn_state(ControlChannelProtocol::CONN_RECONNECT_REQUEST);
-        }
-        m_connect->set_version("1");
-    } else {
+    if (!m_connect) {
         m_connect = std::make_shared<ControlChannelProtocol::Connect>();
         m_connect->set_conn_state(ControlChannelProtocol::CONN_CLIENT_REQUEST);
-        // Chosen only when the message is first created, so a later change of the method does not
-        // reach a kept message. Any text other than "BRELOX" selects the default type.
-        const bool brelox = Singleton<ClientConfigure>::instance()->m_authMethod == "BRELOX";
-        m_connect->set_auth_type(brelox ? ControlChannelProtocol::AUTH_TYPE_BRELOX
-                                        : ControlChannelProtocol::AUTH_TYPE_DEFAULT);
-        m_connect->set_version("1");
+        putAuthType(*m_connect);
         composeUserInfo();
         composeClientInfo();
         composeConnectInfo();
         composeNodeList();
-    }
+    } else if (m_state == kReconnecting) {
+        // The connect id and configuration of the last successful acknowledgement go back. Nothing
+        // is composed here: composeConnectInfo would erase the id that onConnectAck stored for the
+        // node to recognise, and newer settings belong to the next fresh login.
+        m_connect->set_conn_state(ControlChannelProtocol::CONN_RECONNECT_REQUEST);
+    } else {
+        m_connect->set_conn_state(ControlChannelProtocol::CONN_CLIENT_REQUEST);
+        putAuthType(*m_connect);
+        composeUserInfo();
+        // Before the connect info: a changed chain drops the kept configuration, and a variant's
+        // composeConnectInfo has the last word on what the message carries.
+        composeNodeList();
+        composeConnectInfo();
+    }
+    m_connect->set_version("1");
     // Serialised after all fields are set. As an example of the sizes, a message of 100 bytes is
     // padded to a body of 112, and the frame with its header takes 118.
     const std::string plain = m_connect->SerializeAsString();
@@ -68,6 +94,9 @@
     }
     const ClientConfigure* config = Singleton<ClientConfigure>::instance();
     ControlChannelProtocol::UserInfo* user = m_connect->mutable_user_info();
+    // A kept message still has the user of the earlier login. The two fill functions below may
+    // leave a field alone, which must not bring an old value back.
+    user->Clear();
     user->set_username(config->m_username);
     user->set_password(config->m_password);
     user->set_dev_type(std::to_string(config->m_clientType));
@@ -84,6 +113,7 @@
     fillUserShuntIdentifier();
 }
 
+// Fixed values that no setting changes, so once per message is enough.
 void HopControlSession::composeClientInfo()
 {
     if (!m_connect) {
@@ -95,8 +125,8 @@
     client->set_spare_3(0);
 }
 
-// Runs for a first login and for each later fresh one. It rewrites only the connect info;
-// configuration copied from an earlier acknowledgement stays in the message.
+// Runs for a first login and for each later fresh one. It rewrites only the connect info; whether
+// configuration copied from an earlier acknowledgement stays is decided by composeNodeList.
 void HopControlSession::composeConnectInfo()
 {
     if (!m_connect) {
@@ -109,32 +139,37 @@
     info->set_keep_time(1800);
 }
 
-// Puts the relay chain of the current server into the message. The first chain whose node has the
-// server's address is used and the others are ignored.
+// Puts the relay chain of the current server into the message, for a first login and for each later
+// fresh one. The first chain whose node has the server's address is used and the others are
+// ignored.
 void HopControlSession::composeNodeList()
 {
     if (!m_connect) {
         KV_LOG_ERROR("compose node list failed.");
         return;
     }
-    // Creates the list even when no chain matches, so the field is then present but empty. In that
-    // case m_outIndex also keeps its previous value.
-    m_connect->mutable_node_list();
+    // Creates the list even when no chain matches: the field is then present but empty in a new
+    // message, and a kept message retains its earlier chain. In both cases m_outIndex also keeps
+    // its previous value.
+    ControlChannelProtocol::NodeList* list = m_connect->mutable_node_list();
     const std::string address = serverAddress();
-    for (const LinkPath& entry : m_nodeEntries) {
-        if (entry.node.ip() != address) {
-            continue;
-        }
-        m_connect->mutable_node_list()->CopyFrom(entry.path);
-        // The length of the chain serves as the id of its last node: with three nodes, onPush
-        // takes the notice from node id 3 as the end of the login.
-        m_outIndex = static_cast<uint32_t>(entry.path.nodes_size());
-        KV_LOG_DEBUG("compose NodeList:%s, area:%s, m_outIndex:%d", address.c_str(), m_area.c_str(),
-                     static_cast<int>(m_outIndex));
-        for (const auto& node : entry.path.nodes()) {
-            KV_LOG_DEBUG("hopInfo:%s", node.ip().c_str());
-        }
-        return;
+    const LinkPath* chain = findChain(m_nodeEntries, address);
+    if (chain == nullptr) {
+        return;
+    }
+    // The kept configuration was handed out for the earlier chain and means nothing to another
+    // one. A new message has no nodes yet, so a first login drops nothing.
+    if (list->nodes_size() != 0 && !sameChain(*list, chain->path)) {
+        m_connect->clear_config_info();
+    }
+    list->CopyFrom(chain->path);
+    // The length of the chain serves as the id of its last node: with three nodes, onPush takes
+    // the notice from node id 3 as the end of the login.
+    m_outIndex = static_cast<uint32_t>(chain->path.nodes_size());
+    KV_LOG_DEBUG("compose NodeList:%s, area:%s, m_outIndex:%d", address.c_str(), m_area.c_str(),
+                 static_cast<int>(m_outIndex));
+    for (const auto& node : chain->path.nodes()) {
+        KV_LOG_DEBUG("hopInfo:%s", node.ip().c_str());
     }
 }
 
@@ -213,7 +248,7 @@
     switch (ack->conn_state()) {
     case ControlChannelProtocol::CONN_SUCCESS:
         // Kept in the Connect message so that a reconnection can send the id and configuration
-        // back.
+        // back. A fresh login that takes another chain drops the configuration again.
         if (m_connect) {
             m_connect->mutable_connect_info()->set_connect_id(ack->connect_id());
             m_connect->mutable_config_info()->CopyFrom(ack->config_info());
